Several scene tests can pass without the thing they check having happened. The miss after a button is released elsewhere looks the same if the button was never pressed. The blocked tap is never contrasted with one that gets through. The destroyed button is looked up only after more frames have run, although the test says it goes at once. Hit testing, the lifted finger and component activation have similar gaps. Tighten these tests so that each expected miss or absence is tied to its stated cause, and keep every existing expectation. Engine behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. Several of them expect that nothing happens: no click, no hit, no node. Such an expectation is only worth something if the test also shows that something could have happened. In a few places it does not, so a regression in the setup step would leave the test green.

The clearest case is the button released at (600, 600). The test presses finger 0 at (150, 150), runs a frame, releases outside the button and expects `clicks` to stay 1. If finger presses stopped reaching buttons altogether, `clicks` would also stay 1. With `EXPECT_TRUE(b.IsPressed())` between the press and the release, that failure shows up at the press. After the release I also expect `IsPressed()` to be false, because a button that misses its click must still let go.

The case with the `CanvasGroup` on the button has the same flaw. The group is made not interactable, a full tap follows, and `clicks` is still 1. Anything that breaks a second finger tap gives the same 1. I therefore keep a reference to the group, set `interactable` back to true and repeat the identical tap, which must bring `clicks` to 2. The only difference between the two taps is the flag, so the pair shows that the flag is the cause.

I considered asserting `IsPressed()` during the blocked tap instead. The button's header says when it is interactable, but it does not say whether a blocked button still counts as pressed, so that check would fix a detail nobody has promised. Calling `IsInteractable()` would only test the query, not the tap. Repeating the tap avoids both problems. Since the press, frame, release, frame sequence is now needed twice, a small local lambda named `tap` keeps the two runs identical.

The counter `any` belongs in the same checks. The scene raises `OnAnyButtonClick` for every button's click, just before the button's own `OnClick`, so the two counters should move together. I expect `any` to be 1 after the release elsewhere, 1 after the blocked tap and 2 after the tap that gets through. A scene event raised for a click that did not count would otherwise go unnoticed in these steps.

The test with the destroyed button has a timing problem. Its comment says that outside a frame the node goes at once, but `root().Find("button")` is only called after `Frames(2)`. Suppose `Destroy` merely queued the node and the next frame removed it: the final lookup would still return null and the test would pass. A lookup directly after `n.Destroy()`, before any frame runs, returns the node in that situation and fails. I keep the later lookup too, because it still says that the node does not come back.

That test also relies on the button being held when it is destroyed, and nothing checks this. I use `ASSERT_TRUE(b.IsPressed())` there, because without a held button there is nothing to forget and the remaining steps prove nothing. `IsPressed()` does not tell how many pointers hold the button, so the check confirms the hold but not both fingers separately. The reference `b` must not be used after `Destroy`, so I count clicks through the scene's event, which outlives the node. A count of 0 at the end gives ordinary builds something to see, while reads of freed memory remain a matter for the sanitizer build.

In hit testing, the point (150, 150) returns `&back` while the sort layer is on. The layer is then switched off, the group is added with `blocksRaycasts` false, and the same point is again expected to return `&back`. If switching the layer off had no effect, that result would be the same and the group would not be what produced it. One raycast between the two steps must return `&front`, so the group then has a hit to take away. Once `back` is inactive and the point gives null, setting `blocksRaycasts` to true must give `&front` again, which ties the null to the group.

The label case is similar. A raycast at (10, 10) over a fresh `Text` gives null, and the comment says that texts catch no taps unless asked to. The test never asks. Setting `raycastTarget` on the text and expecting the label's node at the same point covers the second half of that sentence. `front` starts at (100, 100), so making it hittable again does not interfere with a point at (10, 10).

For the lifted finger, the test expects `TouchCount()` to be 1 and, after `EndFrame()`, `GetPointer(1)` to be null. Both hold even if `PointerUp` drops the pointer on the spot. That would be a real fault, because the release flag of the frame would be lost before anyone could read it. So before `EndFrame()` I require the pointer to be there with `releasedThisFrame` set. An `ASSERT_NE` guards the dereference, so a failure ends the test cleanly instead of crashing it.

The activation test is named for components that start once, yet it checks `start` only before the parent is switched off. After `parent.SetActive(true)` it looks at `enable` and stops. If a return to the active state ran `Start` again, `enable` would still be 2 and the test would pass. One more frame must give `update` 3 while `awake`, `start` and `disable` stay at 1. I also expect `start` and `update` to be 0 before the first frame, so the later values can only come from frames.

All of these expectations rest on what the engine's headers promise or on what the same tests already rely on, and the existing checks remain. The raycasts need no frame in between, since the test already changes sorting and reads the result directly. The subscription in the destroyed-button test is a local, so it ends before the fixture takes the scene down. I leave the engine itself alone, because I see no fault in it here, only tests that would be slow to notice one.

@@ -80,18 +80,28 @@
     back.overrideSorting = true;
     back.sortOrder = 161;
     EXPECT_EQ(scene().Raycast({150, 150}), &back);
+    // Without the layer the later sibling is on top again, so the group below has a hit to take
+    // away.
     back.overrideSorting = false;
+    EXPECT_EQ(scene().Raycast({150, 150}), &front);
 
     // The group takes its node out of hit testing although the image on it is a raycast target
     // again.
-    front.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& group = front.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     EXPECT_EQ(scene().Raycast({150, 150}), &back);
     back.SetActive(false);
     EXPECT_EQ(scene().Raycast({150, 150}), nullptr);
+    // The node was there all along: it is hit as soon as the group lets raycasts through.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(scene().Raycast({150, 150}), &front);
 
     Node& text = Box("label", {0, 0, 100, 100});
-    text.AddComponent<Text>();
+    auto& label = text.AddComponent<Text>();
     EXPECT_EQ(scene().Raycast({10, 10}), nullptr);  // texts do not catch taps unless asked to
+    // The same point hits once asked, so the miss was not a matter of where the label lies.
+    label.raycastTarget = true;
+    EXPECT_EQ(scene().Raycast({10, 10}), &text);
 }
 
 TEST_F(SceneTest, ButtonsClickOnReleaseOverThemselves) {
@@ -117,36 +127,59 @@
 
     in.PointerDown(0, {150, 150});
     Frames(1);
+    // The finger must hold the button first, or the missing click below would say nothing about
+    // where it was released.
+    EXPECT_TRUE(b.IsPressed());
     // The button covers x 100 to 300 and y 100 to 200, so this release is outside it and gives no
     // click.
     in.PointerUp(0, {600, 600});  // released elsewhere
     Frames(1);
+    EXPECT_FALSE(b.IsPressed());
     EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(any, 1);
+
+    const auto tap = [&] {
+        in.PointerDown(0, {150, 150});
+        Frames(1);
+        in.PointerUp(0, {150, 150});
+        Frames(1);
+    };
     // A group that is not interactable blocks the click even though press and release are both
     // over the button.
-    n.AddComponent<CanvasGroup>().interactable = false;
-    in.PointerDown(0, {150, 150});
-    Frames(1);
-    in.PointerUp(0, {150, 150});
-    Frames(1);
+    auto& group = n.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    tap();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(any, 1);
+    // The same tap clicks once the group allows it, so only the group held it back.
+    group.interactable = true;
+    tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(any, 2);
 }
 
 TEST_F(SceneTest, AHeldButtonDestroyedBetweenFramesIsForgotten) {
     Node& n = Box("button", {100, 100, 200, 100});
     n.AddComponent<Image>();
-    n.AddComponent<Button>();
+    auto& b = n.AddComponent<Button>();
+    // Counted on the scene, which outlives the button.
+    int any = 0;
+    auto s = scene().OnAnyButtonClick.Subscribe([&](Button&) { ++any; });
     Input& in = scene().GetInput();
     in.PointerDown(0, {150, 150});
     // Two pointers hold the same button, so forgetting it for just one of them would leave the
     // other with a dangling reference.
     in.PointerDown(1, {160, 150});
     Frames(1);
+    // If the button were not held here, there would be nothing to forget.
+    ASSERT_TRUE(b.IsPressed());
     n.Destroy();  // outside a frame the node goes at once, with the button both fingers hold
+    // Looked up before the next frame, which would also carry out a postponed destruction.
+    EXPECT_EQ(root().Find("button"), nullptr);
     in.PointerUp(0, {150, 150});
     in.PointerUp(1, {160, 150});
     Frames(2);  // the release must not reach the freed button (the sanitizer build sees it)
+    EXPECT_EQ(any, 0);
     EXPECT_EQ(root().Find("button"), nullptr);
 }
 
@@ -166,6 +199,10 @@
     // A lifted finger leaves the count at once; once the frame has ended, looking up its id gives
     // null.
     EXPECT_EQ(in.TouchCount(), 1);
+    // Until the frame ends the pointer is still there, marked as released, so that the release can
+    // be read.
+    ASSERT_NE(in.GetPointer(1), nullptr);
+    EXPECT_TRUE(in.GetPointer(1)->releasedThisFrame);
     in.EndFrame();
     EXPECT_EQ(in.GetPointer(1), nullptr);
     in.PointerUp(0, {10, 10});
@@ -193,6 +230,9 @@
     // Awake and OnEnable have already run when AddComponent returns, with no frame needed.
     EXPECT_EQ(p.awake, 1);
     EXPECT_EQ(p.enable, 1);
+    // Start and Update wait for the first frame.
+    EXPECT_EQ(p.start, 0);
+    EXPECT_EQ(p.update, 0);
     Frames(2);
     EXPECT_EQ(p.start, 1);
     EXPECT_EQ(p.update, 2);
@@ -204,6 +244,12 @@
     EXPECT_EQ(p.update, 2);
     parent.SetActive(true);
     EXPECT_EQ(p.enable, 2);
+    // Updates resume after the return, but Awake and Start do not run a second time.
+    Frames(1);
+    EXPECT_EQ(p.update, 3);
+    EXPECT_EQ(p.awake, 1);
+    EXPECT_EQ(p.start, 1);
+    EXPECT_EQ(p.disable, 1);
 }
 
 TEST_F(SceneTest, CloneCopiesTheSubtreeAndItsElements) {
